When an end-to-end test sends the program a key symbol that a keyboard produces only with Shift, such as XK_A or XK_exclam, the program receives the unshifted key and sees "a" or "1". The test gets no hint that something else was typed. Key presses should deliver the symbol that was asked for, both alone and together with a modifier, so that Control with XK_C arrives as Ctrl+Shift+C. Symbols that need no Shift must go out exactly as they do now, and a test that already holds Shift as its modifier must not have it pressed a second time.

Both pressKey and pressKeyWith turn the key symbol into a KeyCode with XKeysymToKeycode and fake that key through XTest. A keycode names a physical key, not a character, so the information that a symbol sits on the shifted level of its key is lost at this step. The comment in pressKey says so openly: XK_A presses the same key as XK_a, without Shift. A test author who passes XK_A gets a lowercase letter, and no X error is raised, because the request itself is valid.

Take pressKey(XK_A) on a US layout. XKeysymToKeycode returns the key that carries both a and A, and the present lines fake that key down and up, so the program reads "a". With the new lines the sequence is Shift_L down, key down, key up, Shift_L up, and the program reads "A", provided Caps Lock is off. For pressKey(XK_Return) the symbol is already what the key gives with no modifier, so the events are the same two as today.

The choice of how to detect the need for Shift matters. Comparing the symbol with the key's second level is tempting, but the second level is not reached through Shift on every key: the key type decides, and some keys use Alt or Control for it. XkbLookupKeySym applies the key type to a given modifier mask, so I can ask directly what the key gives with no modifiers and what it gives with ShiftMask. needsShift is true only when the first answer differs from the symbol and the second one equals it. The function belongs to Xlib, so only the X11/XKBlib.h header is needed and there is nothing new to link.

I could also leave the methods alone and expect tests to write pressKeyWith(XK_Shift_L, XK_a). That works for a single letter, but it makes every test know the layout of the server's keyboard, and it leaves no way to press Control and a shifted symbol together, since pressKeyWith takes a single modifier. Resolving Shift where the symbol becomes a keycode keeps both signatures and lets the symbol mean what its name says.

The two methods need the same decision, so I put the stroke in one helper, fakeKeyStroke, which takes the symbol and whether Shift is already held. In pressKeyWith the caller's modifier still goes down first and comes up last, so it covers the whole stroke, including any Shift that the helper adds. pressKeyWith(XK_Control_L, XK_c) therefore still produces Control down, c down, c up, Control up.

The awkward case is pressKeyWith(XK_Shift_L, XK_A). Without care, the helper would press Shift_L again while it is down and release it before the caller's own release, which leaves the second release pointing at a key that is already up. pressKeyWith therefore tells the helper when its modifier is XK_Shift_L or XK_Shift_R, and the helper then fakes the key alone. The held Shift already selects the capital, so the program still receives "A".

One result does change for callers: Control with an uppercase symbol such as XK_C now arrives as Ctrl+Shift+C instead of Ctrl+C. The tests I know of pass XK_Return on its own, and the header documents the combination as XK_Control_L with the lowercase XK_c, so they should be unaffected. I still have to check the remaining tests for an uppercase symbol that is meant as a plain shortcut. A symbol whose key gives it neither plainly nor with Shift keeps today's behaviour, because needsShift returns false and the key is faked as before.

A test should focus an editable field, press XK_a, XK_A and XK_exclam, and expect "aA!" in it on a US layout. It should also press XK_A with XK_Shift_L held, then XK_a, and expect "Aa", which shows that Shift is up again afterwards. For the modifier path, a small X client that records key events could confirm that Control with XK_C carries both ControlMask and ShiftMask, while Control with XK_c carries ControlMask alone.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +84,34 @@
     XGetErrorText(error->display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s\n", text);
     return 0;
+}
+
+// Whether the key gives the symbol with Shift but not without: true for XK_A, false for XK_a and
+// for keys such as XK_Return.
+bool needsShift(Display* display, KeyCode key, KeySym symbol) {
+    // Asked by modifiers rather than by level, since some keys reach their second level with
+    // another modifier than Shift.
+    const auto symbolWith = [display, key](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        XkbLookupKeySym(display, key, modifiers, &consumed, &found);
+        return found;
+    };
+    return symbolWith(0) != symbol && symbolWith(ShiftMask) == symbol;
+}
+
+// Presses and releases the symbol's key, inside a stroke of Shift when the symbol needs one and
+// the caller does not hold Shift already.
+void fakeKeyStroke(Display* display, KeySym symbol, bool shiftHeld) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const bool addShift = !shiftHeld && needsShift(display, key, symbol);
+    if (addShift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (addShift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 } // namespace
@@ -229,21 +258,18 @@
 }
 
 void ProgramUnderTest::pressKey(unsigned long keySymbol) {
-    // Only the key is looked up, not the modifiers its symbol may need: XK_A presses the same key
-    // as XK_a, without Shift.
-    const KeyCode code = XKeysymToKeycode(display_, keySymbol);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // XK_A presses the same key as XK_a, but with Shift held.
+    fakeKeyStroke(display_, keySymbol, false);
     XSync(display_, False);
 }
 
 void ProgramUnderTest::pressKeyWith(unsigned long modifierSymbol, unsigned long keySymbol) {
     const KeyCode modifier = XKeysymToKeycode(display_, modifierSymbol);
-    const KeyCode key = XKeysymToKeycode(display_, keySymbol);
+    // A second press of a held Shift would end with its release too early.
+    const bool shiftHeld = modifierSymbol == XK_Shift_L || modifierSymbol == XK_Shift_R;
     XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
     // The key goes up before the modifier, so the modifier is held for the key's whole stroke.
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    fakeKeyStroke(display_, keySymbol, shiftHeld);
     XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
     XSync(display_, False);
 }
